CheckBanner in the console tests spells out the same constructions twice. The top and bottom lines of the box repeat one expression that differs only in the corner bytes, and the two expected write patterns each have their own buffer and format string. State each shape once, so that a change to it cannot reach one copy and miss the other. What the checks expect must stay the same.

CheckBanner builds two kinds of expected value by hand, and builds each of them twice. The expectations for `top` and `bottom` both join `lead` blanks, a corner byte, `width - 2` bytes of `\xCD` and a second corner byte; only the corners differ. Further down, `box` and `notice` are each a 32-byte char array filled by `snprintf` with the same format, `DosWrite 0001 %04zX`, and only the length differs. A reader has to compare the copies by eye to learn that nothing else varies, and the buffer handling hides the length arithmetic, which is the interesting part.

I want one small function for each shape, placed just before CheckBanner. `HorizontalEdge` takes the lead, the width and the two corner bytes and returns the expected line. `StdoutWrite` takes a length and returns the trace pattern as a `std::string`. A lambda inside CheckBanner would also work, but it would lengthen a function that is already long, and neither shape needs anything from its scope beyond the values passed in. Returning a string is safe for the final check, because `EventPattern` converts implicitly from `std::string` as well as from `const char*`, so `box` and `notice` can stay in the same braced list under the same names.

For BAUDSET the lead is 22 and the width 35. Today the top line is expected to be 22 blanks, `\xC9`, 33 bytes of `\xCD` and `\xBB`, and `HorizontalEdge(22, 35, '\xC9', '\xBB')` gives exactly those bytes. The box length is 2 + 3 × 59 = 179, so the pattern is `DosWrite 0001 00B3` both before and after. The notice line has 58 characters, so its length is 2 + 58 + 4 = 64 and the pattern remains `DosWrite 0001 0040`. That sum has no explanation at present, so I also want a comment saying that it counts a leading CRLF, the line and two CRLFs.

I leave the first pattern, `DosWrite 0001 001A`, as a literal. It is a fixed number that its own comment explains, and computing it from a shared constant would make the check less independent. The expression `width - 2` moves over unchanged, so a top line too short to hold two corners behaves as it does now. The 32-byte buffer is still large enough: the fixed text takes 14 characters, a 64-bit length takes at most 16 hex digits, and the terminating NUL brings the total to 31.

No new test is needed, because this only rearranges how expected values are written. The existing banner test calls CheckBanner for three programs with names of different lengths, so it exercises both functions with several leads and widths. What has to hold is that every comparison keeps its operands and its order, and that a mismatch in the writes still reports the same pattern text. Both follow from the functions returning the same strings as the present expressions.

@@ -41,6 +41,19 @@
     size_t width;
 };
 
+// The top or bottom line of a box that stands `lead` blanks in and is `width` bytes wide, both
+// corner bytes included.
+std::string HorizontalEdge(size_t lead, size_t width, char leftCorner, char rightCorner) {
+    return std::string(lead, ' ') + leftCorner + std::string(width - 2, '\xCD') + rightCorner;
+}
+
+// The trace pattern of one DOS write of `length` bytes to standard output.
+std::string StdoutWrite(size_t length) {
+    char pattern[32];
+    snprintf(pattern, sizeof pattern, "DosWrite 0001 %04zX", length);
+    return pattern;
+}
+
 // Checks the three box lines and the notice line of a clean start-up and
 // returns where the box stands.
 BoxGeometry CheckBanner(const FrameRun& run, const std::string& name) {
@@ -57,8 +70,8 @@
     // are counted.
     const size_t width = top.size() - lead;
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(top, std::string(lead, ' ') + '\xC9' + std::string(width - 2, '\xCD') + '\xBB');
-    EXPECT_EQ(bottom, std::string(lead, ' ') + '\xC8' + std::string(width - 2, '\xCD') + '\xBC');
+    EXPECT_EQ(top, HorizontalEdge(lead, width, '\xC9', '\xBB'));
+    EXPECT_EQ(bottom, HorizontalEdge(lead, width, '\xC8', '\xBC'));
     EXPECT_EQ(middle.size(), top.size());
     // The middle line must open with the edge byte and five blanks before the name, and close with
     // five blanks and the edge byte; the version text between is checked only through the width.
@@ -72,12 +85,11 @@
     EXPECT_EQ(lines[7], "");
 
     // The box goes out in one write, the notice in a second.
-    char box[32];
     // The box write is a leading CRLF plus three lines of lead + width bytes and a CRLF each: for
     // BAUDSET, lead 22 and width 35 give 2 + 3 × 59 = 179, hex 00B3.
-    snprintf(box, sizeof box, "DosWrite 0001 %04zX", 2 + 3 * (lead + width + 2));
-    char notice[32];
-    snprintf(notice, sizeof notice, "DosWrite 0001 %04zX", 2 + NOTICE_LINE.size() + 4);
+    const std::string box = StdoutWrite(2 + 3 * (lead + width + 2));
+    // The notice write is a leading CRLF, the line and two CRLFs.
+    const std::string notice = StdoutWrite(2 + NOTICE_LINE.size() + 4);
     // The first write is 0x1A = 26 bytes, as many as the newlines that precede the box in the byte
     // test below.
     EXPECT_TRUE(Exactly(DosWrites(run), {"DosWrite 0001 001A", box, notice}));
